The checks of the inverse incomplete beta function accept clearly wrong answers near the ends of the interval. The closed-form comparisons use a fixed absolute tolerance that dwarfs a very small expected x. The round trips allow an error that grows with the density, so it can exceed the probability being tested. The comment justifying the tolerance also describes a stopping rule the function no longer has. These checks should fail when a small x or a small tail loses its digits. The inverse that returns both x and its complement should be held to the same standard on either side.

The tolerance for the inverse is the constant inverseTolerance, set to 4e-9. Its comment derives that value from the stopping rule of AS 109, where the squared Newton correction falls below acu. The header of the function describes something else: Newton's method on the log of the smaller tail, inside a bracket, with AS 109 supplying only the start. The comment is therefore stale, and the tolerance it defends is far looser than the present method warrants.

The looseness matters most where x is small. InverseMatchesClosedForms compares with the arcsine law using 4e-9 as an absolute bound. For p = 1e-10 the expected x is sin(pi p / 2) squared, about 2.47e-20. An inverse that returned 0 or 1e-9 there would pass. Only the I_x(a, 1) = x^a case has a relative check in the far tail, and only for p up to 0.001.

InverseRoundTrips has the same weakness in a less obvious form. Its bound is inverseTolerance times the density at the returned x, plus 1e-15. When a is below 1 the density is unbounded as x goes to 0, so the bound can exceed p. Take a = 0.3, b = 0.7 and p = 0.001. The correct x is about 1.66e-10 and the density there is about 1.8e6, which gives a bound of about 7e-3, seven times p. Suppose the inverse returned ten times the correct x. The lower tail would be about 0.0020 and the density about 3.6e5, so the bound would be about 1.4e-3 while the error is about 1.0e-3. That answer passes today.

I make inverseTolerance a relative tolerance of 1e-11 and scale it by what each check expects. In the closed forms it multiplies the expected x, so the arcsine case at p = 1e-10 allows about 2.5e-31 instead of 4e-9. In the round trips it multiplies the smaller of p and 1 - p, so the example above allows 1e-14 and the tenfold error fails by a wide margin. The density then has no role in that test and its computation goes away.

I considered keeping the density formula and only shrinking the constant. That would still tie the allowance to a quantity that grows without limit near 0, and it would evaluate that quantity at the very x under test. Scaling by the smaller tail avoids both problems and matches the quantity the solver works on. For p = 0.999 the smaller tail is 0.001, so the upper side is held to the same standard.

The value 1e-11 has to be safe as well as strict. The header gives incompleteBeta about 1e-13 relative accuracy, and for the arcsine law at small p the relative error of x is about twice that of p, because x behaves like p squared. Rounding x to a double adds little at moderate shapes. The existing far-tail check already demands 1e-13 for p^0.4, and I keep it unchanged apart from its comment, which also cites acu. I choose 1e-11 to leave room for these effects while staying tighter than the old 4e-9.

A single returned x near 1 cannot show whether 1 - x kept its digits. The header declares inverseIncompleteBetaTails for exactly that need: it takes p and q and returns x and y. I add a case that uses I_x(a, 1) = x^a on the lower side and 1 - I_x(1, b) = y^b on the upper side. With shape 2.5 and a tail of 1e-100, the small variable is 1e-40 and the other one rounds to 1.

That case runs tails of 1e-100, 1e-20, 1e-5 and 0.1, and for each it checks both outputs in both orientations. It also requires the call to succeed and no error to be pending afterwards. The header promises tails down to the smallest double, so 1e-100 is well within its stated reach. Only test expectations change, so callers of the beta functions notice nothing.

@@ -103,23 +103,22 @@
     EXPECT_FALSE(errorPending());
 }
 
-// AS 109 stops once the squared Newton correction is at most acu = 10^iex, iex =
-// max(-5/pp^2 - 1/alpha^2 - 13, -308) truncated; acu is largest (1e-17) at p = 0.5,
-// so x is then settled to within sqrt(1e-17) < 4e-9, and far closer in the tails.
-constexpr double inverseTolerance = 4e-9;
+// Relative. The inverse is Newton's method on the log of the smaller tail, so a small x
+// and a small tail keep their digits; each check scales this by the value or the smaller
+// tail it expects, since an absolute bound would accept anything near the ends.
+constexpr double inverseTolerance = 1e-11;
 
 TEST_F(IncompleteBeta, InverseMatchesClosedForms)
 {
     for (double p : {1e-10, 0.001, 0.05, 0.3, 0.5, 0.7, 0.95, 0.999999}) {
         // Inverses of I_x(a, 1) = x^a and of the arcsine law.
-        EXPECT_NEAR(inverseIncompleteBeta(p, 2.5, 1), std::pow(p, 0.4), inverseTolerance) << p;
+        const double power = std::pow(p, 0.4);
+        EXPECT_NEAR(inverseIncompleteBeta(p, 2.5, 1), power, inverseTolerance * power) << p;
         const double arcsine = std::pow(std::sin(pi * p / 2), 2);
-        EXPECT_NEAR(inverseIncompleteBeta(p, 0.5, 0.5), arcsine, inverseTolerance) << p;
-        // Far tail: acu = 1e-308, x to full relative precision.
+        EXPECT_NEAR(inverseIncompleteBeta(p, 0.5, 0.5), arcsine, inverseTolerance * arcsine) << p;
+        // Far tail: x to nearly full relative precision.
         if (p <= 0.001) {
-            EXPECT_NEAR(inverseIncompleteBeta(p, 2.5, 1), std::pow(p, 0.4),
-                        1e-13 * std::pow(p, 0.4))
-                << p;
+            EXPECT_NEAR(inverseIncompleteBeta(p, 2.5, 1), power, 1e-13 * power) << p;
         }
     }
     EXPECT_NEAR(inverseIncompleteBeta(0.5, 7, 7), 0.5, 1e-14);
@@ -138,11 +137,28 @@
         for (double p : {0.001, 0.1, 0.5, 0.8, 0.999}) {
             const double x = inverseIncompleteBeta(p, s.a, s.b);
             ASSERT_FALSE(isNA(x)) << s.a << " " << s.b << " " << p;
-            // |I(x) - p| = |Newton correction| * density <= 4e-9 * density.
-            const double density = incompleteBetaDerivative(x, s.a, s.b, 1);
-            EXPECT_NEAR(incompleteBeta(x, s.a, s.b), p, inverseTolerance * density + 1e-15)
+            // Scaled by the smaller tail, not by the density at x: for a < 1 the density
+            // grows without limit towards x = 0 and would allow errors larger than p.
+            EXPECT_NEAR(incompleteBeta(x, s.a, s.b), p, inverseTolerance * std::min(p, 1 - p))
                 << s.a << " " << s.b << " " << p;
         }
+    }
+    EXPECT_FALSE(errorPending());
+}
+
+TEST_F(IncompleteBeta, InverseTailsKeepTheSmallSide)
+{
+    // I_x(a, 1) = x^a and 1 - I_x(1, b) = y^b with y = 1 - x: the variable beside the
+    // small tail has a closed form, also where the other one rounds to 1.
+    for (double tail : {1e-100, 1e-20, 1e-5, 0.1}) {
+        const double root = std::pow(tail, 0.4);
+        double x = 0.0, y = 0.0;
+        ASSERT_TRUE(inverseIncompleteBetaTails(tail, 1 - tail, 2.5, 1, x, y)) << tail;
+        EXPECT_NEAR(x, root, inverseTolerance * root) << tail;
+        EXPECT_NEAR(y, 1 - root, inverseTolerance * (1 - root)) << tail;
+        ASSERT_TRUE(inverseIncompleteBetaTails(1 - tail, tail, 1, 2.5, x, y)) << tail;
+        EXPECT_NEAR(x, 1 - root, inverseTolerance * (1 - root)) << tail;
+        EXPECT_NEAR(y, root, inverseTolerance * root) << tail;
     }
     EXPECT_FALSE(errorPending());
 }
